The display dialog tests type only one fixed sequence: End, a blank and lower-case letters. A key that edits the text instead of adding to its end, or a capital that needs Shift, could stop working on the way from the display to the edit field, and these tests would still pass. Please also cover text typed at the start of the field beginning with a capital letter, and a wrong letter taken back with BackSpace. Both existing cases must keep checking what they check now, and a server that fails to start must still fail the test with its reason.

The hook types one hard-wired sequence: `tap(XK_End)`, then a loop over space, w, o, r, l, d, then Return. Both tests install that hook, so the two scripts differ but the keyboard input is identical. What reaches the edit field is therefore always text appended at its end, made of characters that need no modifier.

That leaves a gap in what these tests are for. They are about keys travelling from the X server's keyboard through the back end into the field and then into the script's variable. End is the only key in the sequence that moves the caret, and no key deletes. `tap` itself presses and releases one key code, so it cannot produce a capital: `XKeysymToKeycode` gives the same key for `XK_O` as for `XK_o`, and without Shift held the server reports the small letter.

The second obstacle is the shape of the tests. Each one repeats the whole child-process body: open the display, open the second connection, set the deadline and the hook, run the script, close everything and compare. Only the script text and the expected output vary. Two further cases written the same way would bring that to four copies, and the keys would still need some way into the hook.

So I make the keys data and keep one copy of the body. A file-level `typed` vector joins `waited` and the other file-level words, and the hook walks through it and then presses Return as it does now. A global suits this place because the hook is a plain function pointer, `toolkit::dialog_hook_routine`, and cannot capture anything. A separate hook for each key sequence would also work, but each would have to repeat the focus check and the re-posting of `typenow`, which is the delicate part.

The shared body becomes a static member, `typed_run`, of a small fixture class derived from `testsupport::ScriptInFolder`. It has to be a member because `run` is protected in that base, so a free function could not call it. `DisplayDialog` stops being an alias and becomes this class, which keeps the test suite's name. The function takes the script, the keys and the expected output.

I keep the comparison inside the child and return an empty string on success, as the tests do today. The alternative is to return the run's output and compare it in the parent, but then a failed connection or a focus that never arrives would be mixed with ordinary output. With the present convention, any non-empty report is a failure that explains itself. Each test then states `EXPECT_EQ` against an empty string on its own lines, so a failure points at the case and not at the helper.

One check needs care here. The tests use `ASSERT_FALSE(display.empty()) << why`, and an ASSERT cannot stand in a function that returns a string. The helper instead returns "no display: " followed by `why`. That text is never empty, so a server that does not start still fails the test, and the reason still appears in the failure.

For capitals, `tap` holds `XK_Shift_L` around the key when the keysym lies between `XK_A` and `XK_Z`. That range covers what the new case needs, and it is easy to check by eye. Asking the keyboard mapping which shift level a keysym sits on would be more general, but it is more machinery than these tests call for. Shift is released inside the same `tap`, so it is not held down for the next letter or for Return.

The first new case types Home, O, h and a blank into a field that holds 'hello'. The variable has twelve characters, so the expected text is 'Oh hello' followed by four blanks. If Home got lost with the caret at the end, the new characters would follow 'hello' instead. If Shift got lost, the first letter would be small. With the present lines this input cannot be typed at all: the hook would append ' world' whatever the test wanted.

The second new case types End, a blank, w, o, r, l, a wrong t, BackSpace and d. The field goes from 'hello worlt' back to 'hello worl' and ends as 'hello world', so the variable is 'hello world ' with one blank of padding, the same value the first existing test expects. A lost BackSpace would give 'hello worltd', which is exactly twelve characters. It therefore still fits the variable and shows up as a difference, not hidden by a cut at the end.

Both new cases use `DLG(Edit=S)` and expect `I=1001`. The existing test already gets that number when this one field is the one changed last, and the new cases change the same field. I deliberately leave out two-field dialogs and an Enter with nothing typed, because the number the statement gives there does not follow from these checks. One assumption remains, which is that the field is probably not rewritten from the variable between keystrokes. The existing case supports it: the blank typed after 'hello' survives until w arrives, although it would vanish in a trimmed rewrite.

The two existing tests keep their scripts, key sequences and expected outputs character for character, including `I=1` for the dialog text whose default button Enter presses. Assigning `typed` inside the child just before `run` means that no sequence carries over from one test to the next, since each child starts from the parent's empty vector. The comment at the head of the file gains a sentence on the editing keys, and `<vector>` joins the standard headers.

@@ -1,12 +1,14 @@
 // A DLG dialog on the test program's Xvfb: the keys a user types on the
 // display's keyboard reach the edit field and, after Enter, its variable;
-// the statement's value is the number of the field changed last.
+// the statement's value is the number of the field changed last. Home,
+// BackSpace and the Shift of a capital letter act on the field's text too.
 // The run goes on in a child process that is stopped after 50 seconds.
 // gtest before Xlib, whose macros (None, Bool) would bend its names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "exec/windowlist.h"
 #include "ide/windowclose.h"
@@ -30,12 +32,19 @@
 Display* keyboard = nullptr;
 Clock::time_point deadline;
 std::string waited;
+// What the hook types into the dialog; Enter follows it.
+std::vector<KeySym> typed;
 constexpr win::UINT typenow = 0x8000 + 0x78;
 
+// Presses and releases the key of `sym`, with Shift held for a capital letter.
 void tap(KeySym sym) {
   const KeyCode k = XKeysymToKeycode(keyboard, sym);
+  const KeyCode shift = XKeysymToKeycode(keyboard, XK_Shift_L);
+  const bool capital = sym >= XK_A && sym <= XK_Z;
+  if (capital) XTestFakeKeyEvent(keyboard, shift, True, CurrentTime);
   XTestFakeKeyEvent(keyboard, k, True, CurrentTime);
   XTestFakeKeyEvent(keyboard, k, False, CurrentTime);
+  if (capital) XTestFakeKeyEvent(keyboard, shift, False, CurrentTime);
 }
 
 // Once the display's focus is on the dialog, the keys are typed on the
@@ -56,8 +65,7 @@
     }
     return -1;
   }
-  tap(XK_End);
-  for (KeySym s : {XK_space, XK_w, XK_o, XK_r, XK_l, XK_d}) tap(s);
+  for (const KeySym s : typed) tap(s);
   tap(XK_Return);
   XFlush(keyboard);
   return -1;
@@ -68,13 +76,21 @@
   toolkit::SET_DIALOG_HOOK(hook);
 }
 
-using DisplayDialog = testsupport::ScriptInFolder;
+class DisplayDialog : public testsupport::ScriptInFolder {
+ protected:
+  // Runs the script in a child process on the test program's Xvfb, where
+  // `keys` and then Enter are typed into its dialog. Returns "" when the
+  // run gives `expected`, else what went wrong.
+  static std::string typed_run(const std::string& script, const std::vector<KeySym>& keys,
+                               const std::string& expected);
+};
 
-TEST_F(DisplayDialog, WhatTheUserTypesOnTheDisplayReachesTheVariable) {
+std::string DisplayDialog::typed_run(const std::string& script, const std::vector<KeySym>& keys,
+                                     const std::string& expected) {
   std::string why;
   const std::string display = testsupport::xvfb_display(&why);
-  ASSERT_FALSE(display.empty()) << why;
-  const std::string report = testsupport::in_child([&]() -> std::string {
+  if (display.empty()) return "no display: " + why;
+  return testsupport::in_child([&]() -> std::string {
     const std::string problem = plat::use_display(display.c_str());
     if (!problem.empty()) return problem;
     keyboard = XOpenDisplay(display.c_str());
@@ -82,37 +98,46 @@
     deadline = Clock::now() + std::chrono::seconds(30);
     toolkit::SET_DIALOG_HOOK(hook);
     exec::windowcalls.KILLWINDOW = killwindow;
-    const std::string out = run("CHARACTER S*12\nS = 'hello'\nI = DLG(Edit=S)\n");
+    typed = keys;
+    const std::string out = run(script);
     XCloseDisplay(keyboard);
     plat::close_display();
     if (!waited.empty()) return waited;
-    return out == "S='hello world '\nI=1001\nstop=-1\n" ? "" : "the run gave:\n" + out;
+    return out == expected ? "" : "the run gave:\n" + out;
   });
-  EXPECT_EQ(report, "");
+}
+
+TEST_F(DisplayDialog, WhatTheUserTypesOnTheDisplayReachesTheVariable) {
+  EXPECT_EQ(typed_run("CHARACTER S*12\nS = 'hello'\nI = DLG(Edit=S)\n",
+                      {XK_End, XK_space, XK_w, XK_o, XK_r, XK_l, XK_d},
+                      "S='hello world '\nI=1001\nstop=-1\n"),
+            "");
 }
 
 // The same with a dialog window made from a text: the field is bound to the
 // text's reference, Enter presses its default button "&OK".
 TEST_F(DisplayDialog, WhatTheUserTypesIntoADialogTextsFieldReachesItsParameter) {
-  std::string why;
-  const std::string display = testsupport::xvfb_display(&why);
-  ASSERT_FALSE(display.empty()) << why;
-  const std::string report = testsupport::in_child([&]() -> std::string {
-    const std::string problem = plat::use_display(display.c_str());
-    if (!problem.empty()) return problem;
-    keyboard = XOpenDisplay(display.c_str());
-    if (keyboard == nullptr) return "no second connection to " + display;
-    deadline = Clock::now() + std::chrono::seconds(30);
-    toolkit::SET_DIALOG_HOOK(hook);
-    exec::windowcalls.KILLWINDOW = killwindow;
-    const std::string out =
-        run("CHARACTER S*12\nS = 'hello'\nI = DLG('Your text;Edit*1;1:Button=&OK', S)\n");
-    XCloseDisplay(keyboard);
-    plat::close_display();
-    if (!waited.empty()) return waited;
-    return out == "S='hello world '\nI=1\nstop=-1\n" ? "" : "the run gave:\n" + out;
-  });
-  EXPECT_EQ(report, "");
+  EXPECT_EQ(typed_run("CHARACTER S*12\nS = 'hello'\n"
+                      "I = DLG('Your text;Edit*1;1:Button=&OK', S)\n",
+                      {XK_End, XK_space, XK_w, XK_o, XK_r, XK_l, XK_d},
+                      "S='hello world '\nI=1\nstop=-1\n"),
+            "");
+}
+
+// Home takes the caret before the text; the capital comes with Shift held.
+TEST_F(DisplayDialog, WhatTheUserTypesAfterHomeGoesBeforeTheText) {
+  EXPECT_EQ(typed_run("CHARACTER S*12\nS = 'hello'\nI = DLG(Edit=S)\n",
+                      {XK_Home, XK_O, XK_h, XK_space},
+                      "S='Oh hello    '\nI=1001\nstop=-1\n"),
+            "");
+}
+
+// The wrong letter would still fit the variable if BackSpace left it there.
+TEST_F(DisplayDialog, ALetterTakenBackWithBackSpaceDoesNotReachTheVariable) {
+  EXPECT_EQ(typed_run("CHARACTER S*12\nS = 'hello'\nI = DLG(Edit=S)\n",
+                      {XK_End, XK_space, XK_w, XK_o, XK_r, XK_l, XK_t, XK_BackSpace, XK_d},
+                      "S='hello world '\nI=1001\nstop=-1\n"),
+            "");
 }
 
 }  // namespace
